The matrix allocators do not build on targets where pointers are 4 bytes and double needs 8-byte alignment, because the element block is placed directly behind the row pointers and a compile-time check rejects that. Matrices of double should be available on such 32-bit targets too, with correctly aligned elements. The allocation and failure-report steps are also written out separately for each of the four allocators, and they should be handled in one place. Block sizes on 64-bit targets, printed messages, nullptr results and release by a single free must stay as they are.

The matrix allocator puts two arrays in one calloc block: first the row pointers, then rows x cols elements. The elements start at pointerBytes, which is the exact size of the pointer array. That offset is a multiple of sizeof(T*), so it is only suitable for T when T needs no stricter alignment than a pointer does. The static_assert on alignof(T) <= alignof(T*) states this assumption openly.

On a 64-bit target the assumption holds for both element types, since a pointer and a double normally both need 8 bytes. On a 32-bit target such as 32-bit ARM, a pointer has 4-byte alignment while double needs 8. There allocateMatrix<double> fails to compile, and with it nr_matrix. The int version would be accepted, but both live in the same source file, so the whole file is lost to that target.

The assertion is right to stop the build, because the layout behind it really would be wrong. With 4-byte pointers and 3 rows the pointer array takes 12 bytes, and a double at offset 12 is not 8-byte aligned. Deleting the assertion would trade a clear compile error for undefined behaviour, so the layout itself has to change.

The fix is to round the element offset up to the alignment of T. I compute the padding as (alignof(T) - pointerBytes % alignof(T)) % alignof(T), where the outer remainder turns a full alignment step into 0 when the pointer array already ends on a suitable boundary. For the 3-row case this gives 4 bytes of padding and an element offset of 16. With 2 columns each row is 16 bytes, so the block is 16 + 3 x 16 = 64 bytes.

On a 64-bit target the same arithmetic changes nothing. For nr_matrix(2, 3) the pointer array is 16 bytes, 16 % 8 is 0, the padding is 0, and the block is 16 + 2 x 24 = 64 bytes. The present lines arrive at the same 64 bytes. For int elements the padding is 0 with either pointer size, because a pointer array of 4-byte or 8-byte entries always ends on a 4-byte boundary.

I considered putting the elements first and the row pointers after them, which would avoid padding for double. It does not suit this interface, though: the caller holds the row pointer array and passes that pointer to free, so the array must sit at the start of the block. A second calloc for the elements would also solve the alignment, but then one free would no longer release the whole matrix. Padding keeps both properties.

An alignment assertion is still worth having, but it should compare against the right thing. calloc returns memory suitably aligned for std::max_align_t, and an offset that is a multiple of alignof(T) keeps that guarantee only if T is no stricter than max_align_t. So the new assertion tests alignof(T) <= alignof(std::max_align_t). This type comes from the cstddef header, which takes the place of cstdint; nothing in the allocation code needs a fixed-width integer type.

Padding adds one more sum that must fit in size_t. With a 32-bit size_t, 1073741823 rows need 4294967292 pointer bytes, which arrayBytes accepts. The padding would be 4, yet only 3 more bytes are representable. I therefore compare padding with MAX_BYTES - pointerBytes before adding. The later check then works from elementOffset instead of pointerBytes, so the padding is included when rows * rowBytes is tested for room.

The offset and the total size are both needed by the code that builds the matrix, so I return them together in a small MatrixLayout struct from matrixLayout<T>. A blockBytes of 0 means that the matrix cannot be laid out, which follows the convention arrayBytes already has. It cannot be confused with a valid result, since a valid matrix has at least one row pointer and one element. Keeping the arithmetic apart from the allocation also means that the offset used for the size is the same one used to find the elements.

While reworking this path I also want to end the repetition around it. nr_vector and nr_ivector each compute a size, skip calloc for 0 bytes, test the result and call nrerror. nr_matrix and imatrix each test for nullptr and call nrerror, while the calloc sits in the template below them. The same policy is thus spelled out four times in two slightly different shapes, and a change to the way blocks are obtained would have to visit both.

allocateZeroed now holds that policy: it takes a byte count and the failure text, calls calloc only for a non-zero count, prints the text through nrerror when there is no block, and returns the pointer. allocateVector<T> and allocateMatrix<T> both go through it, and the four exported functions only choose the element type and the text. I pass the text in full instead of building it from a function name, because the messages are not uniform: nr_vector reports "vector()" while nr_ivector reports "nr_ivector()". Those strings are visible output and stay exactly as they are.

Failure cases keep their results. nr_ivector(0) gets 0 from arrayBytes today, skips calloc, prints "allocation failure in nr_ivector()" and returns nullptr; through allocateVector<int> it does the same. imatrix(2, 0) has a rowBytes of 0, so the present code returns nullptr from the template and then prints its message. In the new code the layout has a blockBytes of 0, allocateZeroed prints that message once, and allocateMatrix returns before it touches any row pointer.

Callers need no change. The polynomial fitting code holds these arrays in owning pointers whose deleters call the matching free functions, and it asks for square matrices with nr_matrix(ma, ma). The signatures stay the same, the row pointers still start the block, and the rows are still spaced cols elements apart, so indexing by row and column works as before.

A test should pin down the alignment directly: allocate a double matrix with an odd number of rows and check that the address of m[0][0] is a multiple of alignof(double). It only exercises the padding on a target with 4-byte pointers, but it is valid everywhere. It should also check that m[1] equals m[0] + cols and that the elements are zero, since both depend on the element offset being used consistently. The existing expectations of nullptr for nr_ivector(0) and imatrix(2, 0) cover the shared failure path, and checking the captured output for each allocator would confirm that every one still prints its own text exactly once.

@@ -2,44 +2,83 @@
 #include "conversion/nrutil.h"
 
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
+// Limit for every size calculation below.
+constexpr std::size_t MAX_BYTES = std::numeric_limits<std::size_t>::max();
+
 // Element bytes, or 0 when the count is not positive or the size overflows.
 std::size_t arrayBytes(int n, std::size_t elementSize)
 {
     // Dividing the maximum by elementSize before comparing keeps the check itself from wrapping. A
     // count of 0 or -3 gives 0, which every caller treats as an allocation failure.
-    if (n < 1 || std::size_t(n) > std::numeric_limits<std::size_t>::max() / elementSize)
+    if (n < 1 || std::size_t(n) > MAX_BYTES / elementSize)
         return 0;
     return std::size_t(n) * elementSize;
 }
 
-// Allocates the row pointers and then rows x cols elements in one zeroed block, so one free
-// releases the whole matrix. Gives nullptr for a non-positive dimension, a size that overflows, or
-// a failed calloc.
+// Byte positions within a matrix block. blockBytes is 0 when the matrix cannot be laid out.
+struct MatrixLayout {
+    std::size_t elementOffset;
+    std::size_t blockBytes;
+};
+
+// Places the row pointers at the start of the block and rows x cols elements behind them, at the
+// first offset that is aligned for T. A non-positive dimension or a size that overflows gives a
+// blockBytes of 0.
 template <typename T>
-T** allocateMatrix(int rows, int cols)
+MatrixLayout matrixLayout(int rows, int cols)
 {
     const std::size_t pointerBytes = arrayBytes(rows, sizeof(T*));
     const std::size_t rowBytes = arrayBytes(cols, sizeof(T));
     if (pointerBytes == 0 || rowBytes == 0)
-        return nullptr;
-    // Makes sure pointerBytes + rows * rowBytes fits in size_t before that sum is formed. For
-    // doubles with rows 2 and cols 3: 16 pointer bytes plus 2 x 24 gives a 64-byte block.
-    if (std::size_t(rows) > (std::numeric_limits<std::size_t>::max() - pointerBytes) / rowBytes)
-        return nullptr;
-    // The elements follow the pointer array, which keeps them aligned.
-    static_assert(alignof(T) <= alignof(T*));
-    void* block = std::calloc(1, pointerBytes + std::size_t(rows) * rowBytes);
+        return {0, 0};
+    // With 4-byte pointers and 8-byte aligned doubles, 3 rows take 12 pointer bytes and 4 bytes of
+    // padding. With 8-byte pointers the padding is 0.
+    const std::size_t padding = (alignof(T) - pointerBytes % alignof(T)) % alignof(T);
+    if (padding > MAX_BYTES - pointerBytes)
+        return {0, 0};
+    const std::size_t elementOffset = pointerBytes + padding;
+    // Makes sure elementOffset + rows * rowBytes fits in size_t before that sum is formed. For
+    // doubles with rows 2, cols 3 and 8-byte pointers: 16 plus 2 x 24 gives a 64-byte block.
+    if (std::size_t(rows) > (MAX_BYTES - elementOffset) / rowBytes)
+        return {0, 0};
+    return {elementOffset, elementOffset + std::size_t(rows) * rowBytes};
+}
+
+// Gives one zeroed block. A byte count of 0 skips calloc, so an unusable dimension is reported with
+// failureText and returned as nullptr, the same way as running out of memory.
+void* allocateZeroed(std::size_t bytes, const char* failureText)
+{
+    void* block = bytes != 0 ? std::calloc(1, bytes) : nullptr;
+    if (block == nullptr)
+        nrerror(failureText);
+    return block;
+}
+
+template <typename T>
+T* allocateVector(int n, const char* failureText)
+{
+    return static_cast<T*>(allocateZeroed(arrayBytes(n, sizeof(T)), failureText));
+}
+
+// Allocates the row pointers and the elements in one block, so one free releases the whole matrix.
+template <typename T>
+T** allocateMatrix(int rows, int cols, const char* failureText)
+{
+    // calloc aligns the block for max_align_t, so an aligned offset gives aligned elements.
+    static_assert(alignof(T) <= alignof(std::max_align_t));
+    const MatrixLayout layout = matrixLayout<T>(rows, cols);
+    void* block = allocateZeroed(layout.blockBytes, failureText);
     if (block == nullptr)
         return nullptr;
     T** rowPointers = static_cast<T**>(block);
-    T* elements = reinterpret_cast<T*>(static_cast<char*>(block) + pointerBytes);
+    T* elements = reinterpret_cast<T*>(static_cast<char*>(block) + layout.elementOffset);
     for (int i = 0; i < rows; ++i)
         rowPointers[i] = elements + std::size_t(i) * std::size_t(cols);
     return rowPointers;
@@ -59,38 +98,22 @@
 
 double* nr_vector(int n)
 {
-    const std::size_t bytes = arrayBytes(n, sizeof(double));
-    // A zero byte count skips calloc, so n < 1 is reported and returned as nullptr, the same way
-    // as running out of memory.
-    void* v = bytes != 0 ? std::calloc(1, bytes) : nullptr;
-    if (v == nullptr)
-        nrerror("allocation failure in vector()");
-    return static_cast<double*>(v);
+    return allocateVector<double>(n, "allocation failure in vector()");
 }
 
 int* nr_ivector(int n)
 {
-    const std::size_t bytes = arrayBytes(n, sizeof(int));
-    void* v = bytes != 0 ? std::calloc(1, bytes) : nullptr;
-    if (v == nullptr)
-        nrerror("allocation failure in nr_ivector()");
-    return static_cast<int*>(v);
+    return allocateVector<int>(n, "allocation failure in nr_ivector()");
 }
 
 double** nr_matrix(int rows, int cols)
 {
-    double** m = allocateMatrix<double>(rows, cols);
-    if (m == nullptr)
-        nrerror("allocation failure in matrix()");
-    return m;
+    return allocateMatrix<double>(rows, cols, "allocation failure in matrix()");
 }
 
 int** imatrix(int rows, int cols)
 {
-    int** m = allocateMatrix<int>(rows, cols);
-    if (m == nullptr)
-        nrerror("allocation failure in imatrix()");
-    return m;
+    return allocateMatrix<int>(rows, cols, "allocation failure in imatrix()");
 }
 
 void free_nr_vector(double* v)
